The output format tests leave parts of the header's promises unchecked. A refusal of a codec, depth or quality passes without naming the offending path, although the header says that failures name the file. The functions that map an ending to a file kind, tell movies from images and list the known endings for messages are not checked directly. Please cover these, and also check that a codec is refused for every image ending, that wishing for a default codec or depth changes nothing, and that H.264 and JPEG accept qualities 1 and 100. The program's behaviour stays as it is.

The helper `refusal` calls `chooseOutputFormat`, ignores whether the call succeeded and returns `message()`. Its comment says openly that a test rests on the words of the message alone. That is less dangerous than it sounds, because an `Outcome` has an empty message after a success, so a `HasSubstr` with real words fails anyway. The real gap is the path. The header promises that failures name the file and what it cannot be, yet the checks on codec, depth and quality refusals look only at the second half of that promise.

Take `refusal("a.mp4", {VideoCodec::prores, {}, {}})` as an example. Under the present lines, a message that reads only "the codec 'prores' cannot be had" satisfies the check, and a user who converts several outputs would not know which one is meant. Under the new lines the helper also expects the text `a.mp4` in the message, so the same shortened wording is recorded as a failure. I put this into the helper and not into each test, because the promise holds for refusals in general and a later test then gets it without having to remember it.

I also let the helper expect `outcome.failed()`. It catches little that the message does not catch already, but when a wish is wrongly accepted the test output says so directly, where today it shows an empty string that lacks some words. I use `EXPECT_TRUE` and `EXPECT_THAT` here and not a fatal assertion, because a function that returns a string cannot use the fatal macros. The message therefore still reaches the caller, whose own check runs as well, just as `chosen` does it. For an empty path the substring check is trivially true, which does no harm.

The second gap concerns the smaller functions in the header. `fileKindOf`, `isMovie` and `knownEndings` are public, and `chooseOutputFormat` probably relies on them, so a test that goes through the chooser touches them only indirectly. If `isMovie` gave the wrong answer for one kind, the symptom would appear as an odd codec or quality refusal somewhere else. I want a direct check that names the ending at fault.

For this I add a table, `endings`, with nine entries. Each holds the ending, the expected `FileKind` and whether the file is a movie. Separate lists per test would be possible, but they would drift apart when a file kind is added. I write the expected values by hand and do not derive them from `knownEndings()`, since a test that asks the program for its expectations would not notice a missing ending. The new test goes through the table, compares `fileKindOf` and the chosen kind with the entry, checks `isMovie`, and looks for the ending in the known list. `SCOPED_TRACE` puts the ending into any failure.

The check on `knownEndings()` has a limit that I accept. `.tif` is also found inside `.tiff`, so losing only `.tif` from the text would go unnoticed. Splitting the text at commas would be stricter, but the header describes the wording only as a short example for messages, and I do not want the test to fix a separator that it does not promise. The test also expects no kind for `a.gif` and for `a`, which the header states as none for an ending that no file kind has. I leave a bare `.png` out of the direct check, because whether `fileKindOf` or its caller rejects that is not something the header settles.

The same table serves the codec rule. At present only `a.png` shows that a codec is for movies only. I replace that single line with a loop over the table entries that are not movies, so the PNG check stays and the TIFF, EXR and JPEG endings join it. The body of the loop has braces around the `if`, because the test macros expand to conditionals themselves and compilers may warn about an ambiguous else.

Wishing for something that would be chosen anyway deserves its own check. Today `chosen("a.mov").codec` is `prores`, but nothing in that test says that an explicit `prores` is accepted for a MOV file and gives the same result. `OutputFormat` has a defaulted `operator==`, so I compare the entire format with and without the wish. That also pins that depth and quality do not shift merely because the codec was spelled out. The depth test gets the same treatment for EXR, MOV and JPEG, along with the 16-bit PNG that the refusal text already offers with "possible here: 8, 16".

For quality, the header gives 1 to 100 for JPEG and H.264. I check that both ends are taken unchanged: with `chosen("a.jpeg", {{}, {}, 100})` the result has to hold 100, and with 1 it has to hold 1. I do the same for MP4 and for MOV with H.264. The MOV case matters because the comment above the test currently says that a wished quality for MOV is refused, which is true only while the container keeps its own codec, so I make that comment precise. MOV and MKV without wishes should have quality 0, and the MP4 default should not exceed 100.

I do not add checks for 0 or 101. The header states the range but not who enforces it, and it may well be the code that reads the options, so that still has to be checked before a test demands a refusal here. The program itself needs no change: every new expectation follows from the header or from a rule that the tests already state. The opening comment of the file does change, because it describes `refusal` as returning the message whatever the outcome was.

@@ -2,7 +2,8 @@
  * Checks how chooseOutputFormat picks a file kind, video codec, pixel depth and quality from the
  * ending of an output path and from the wishes given with it, and how it words a refusal. Two
  * helpers wrap the call: `chosen` expects success and returns the filled format, and `refusal`
- * returns the message whatever the outcome was. Wishes are built in the order codec, depth,
+ * expects a failure that names the path and returns its message. The table `endings` lists what
+ * can be written, for tests that go through it. Wishes are built in the order codec, depth,
  * quality, and empty braces leave a member unset. The last test checks that depth and codec names
  * turn into values and back into the same text.
  */
@@ -16,6 +17,18 @@
 
 using ::testing::HasSubstr;
 
+// Written out by hand, so that an ending the program forgets is noticed.
+struct Ending {
+    const char* text;
+    FileKind kind;
+    bool movie;
+};
+constexpr Ending endings[] = {
+    {".png", FileKind::png, false},  {".tif", FileKind::tiff, false}, {".tiff", FileKind::tiff, false},
+    {".exr", FileKind::exr, false},  {".jpg", FileKind::jpeg, false}, {".jpeg", FileKind::jpeg, false},
+    {".mp4", FileKind::mp4, true},   {".mov", FileKind::mov, true},   {".mkv", FileKind::mkv, true},
+};
+
 // A failure is recorded through EXPECT_TRUE with its message, but the format is still returned as
 // the call left it, so the caller's own check runs as well.
 OutputFormat chosen(std::string const& path, FormatWishes const& wishes = {}) {
@@ -25,11 +38,14 @@
     return format;
 }
 
-// The outcome is not checked, so a test that expects a refusal rests on the words of the message
-// alone.
+// A success, or a message that does not name the path, is recorded here, but the message is still
+// returned, so the caller's own check runs as well.
 std::string refusal(std::string const& path, FormatWishes const& wishes = {}) {
     OutputFormat format;
-    return chooseOutputFormat(path, wishes, format).message();
+    const Outcome outcome = chooseOutputFormat(path, wishes, format);
+    EXPECT_TRUE(outcome.failed()) << "'" << path << "' was accepted";
+    EXPECT_THAT(outcome.message(), HasSubstr(path));
+    return outcome.message();
 }
 
 // The ending decides in any letter case, as .TIFF shows, and only the last name of the path
@@ -47,6 +63,21 @@
                     HasSubstr("output '" + std::string(path) + "': the name has to end with one of .png"));
 }
 
+// The functions that tell about endings and kinds agree with the table and with the chosen format.
+TEST(OutputFormat, knowsEachEndingAndWhatItHolds) {
+    const std::string known = knownEndings();
+    for (Ending const& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        const std::string path = "a" + std::string(ending.text);
+        EXPECT_EQ(fileKindOf(path), ending.kind);
+        EXPECT_EQ(chosen(path).kind, ending.kind);
+        EXPECT_EQ(isMovie(ending.kind), ending.movie);
+        EXPECT_THAT(known, HasSubstr(ending.text));
+    }
+    EXPECT_FALSE(fileKindOf("a.gif").has_value());
+    EXPECT_FALSE(fileKindOf("a").has_value());
+}
+
 // Without a wish, each container gets its own codec; a wished codec is taken only where the
 // container can hold it, and no codec may be wished for an image.
 TEST(OutputFormat, choosesTheCodecThatSuitsTheContainer) {
@@ -55,7 +86,16 @@
     EXPECT_EQ(chosen("a.mkv").codec, VideoCodec::ffv1);
     EXPECT_EQ(chosen("a.mov", {VideoCodec::h264, {}, {}}).codec, VideoCodec::h264);
     EXPECT_THAT(refusal("a.mp4", {VideoCodec::prores, {}, {}}), HasSubstr("the codec 'prores' cannot be had"));
-    EXPECT_THAT(refusal("a.png", {VideoCodec::h264, {}, {}}), HasSubstr("for movies only"));
+    for (Ending const& ending : endings) {
+        if (!ending.movie) {
+            EXPECT_THAT(refusal("a" + std::string(ending.text), {VideoCodec::h264, {}, {}}),
+                        HasSubstr("for movies only"));
+        }
+    }
+    // Wishing for the container's own codec gives the same format as no wish.
+    EXPECT_EQ(chosen("a.mp4", {VideoCodec::h264, {}, {}}), chosen("a.mp4"));
+    EXPECT_EQ(chosen("a.mov", {VideoCodec::prores, {}, {}}), chosen("a.mov"));
+    EXPECT_EQ(chosen("a.mkv", {VideoCodec::ffv1, {}, {}}), chosen("a.mkv"));
 }
 
 // Images and movies get different default depths; a refusal lists what is possible, so a JPEG
@@ -65,14 +105,28 @@
     EXPECT_EQ(chosen("a.exr").depth, PixelFormat::rgba16f);
     EXPECT_EQ(chosen("a.mov").depth, PixelFormat::rgba16);
     EXPECT_EQ(chosen("a.tif", {{}, PixelFormat::rgba16, {}}).depth, PixelFormat::rgba16);
+    EXPECT_EQ(chosen("a.png", {{}, PixelFormat::rgba16, {}}).depth, PixelFormat::rgba16);
+    // Wishing for the default depth gives the same format as no wish.
+    EXPECT_EQ(chosen("a.exr", {{}, PixelFormat::rgba16f, {}}), chosen("a.exr"));
+    EXPECT_EQ(chosen("a.mov", {{}, PixelFormat::rgba16, {}}), chosen("a.mov"));
+    EXPECT_EQ(chosen("a.jpg", {{}, PixelFormat::rgba8, {}}), chosen("a.jpg"));
     EXPECT_THAT(refusal("a.exr", {{}, PixelFormat::rgba8, {}}), HasSubstr("the depth '8' cannot be had"));
     EXPECT_THAT(refusal("a.jpg", {{}, PixelFormat::rgba16, {}}), HasSubstr("possible here: 8"));
     EXPECT_THAT(refusal("a.png", {{}, PixelFormat::rgba32f, {}}), HasSubstr("possible here: 8, 16"));
 }
 
 // Quality defaults to 90 for JPEG, is above zero for MP4 and is zero where there is nothing to
-// choose; a wished quality for PNG or MOV is refused.
+// choose; a wished quality is refused for PNG and for MOV with its own codec, but MOV with H.264
+// takes one.
 TEST(OutputFormat, hasAQualityWhereThereIsOneToChoose) {
+    for (const int quality : {1, 100}) {
+        EXPECT_EQ(chosen("a.jpeg", {{}, {}, quality}).quality, quality);
+        EXPECT_EQ(chosen("a.mp4", {{}, {}, quality}).quality, quality);
+        EXPECT_EQ(chosen("a.mov", {VideoCodec::h264, {}, quality}).quality, quality);
+    }
+    EXPECT_LE(chosen("a.mp4").quality, 100);
+    EXPECT_EQ(chosen("a.mov").quality, 0);
+    EXPECT_EQ(chosen("a.mkv").quality, 0);
     EXPECT_EQ(chosen("a.jpg", {{}, {}, 75}).quality, 75);
     EXPECT_EQ(chosen("a.jpg").quality, 90);
     EXPECT_GT(chosen("a.mp4").quality, 0);
